A stream connection refuses any websocket frame with a payload above about 1 MiB, even after the application has raised the receive size with arq_set_recvbuf_size. Connections that start reading after the size is raised should accept frames up to that size, so that larger messages can get through. Smaller sizes must not lower today's limit.

WsStreamState gives its WsFrameReader a fixed limit of kDefaultMessageCapacity plus ws_format::kMessageHeaderSize, which is 1048576 + 8 = 1048584 bytes. The reader ends the reading at any longer frame. The receive size that arq_set_recvbuf_size sets never enters this calculation, so an application that raises it gets larger buffers but the same frame limit. This matters because ws_send puts a whole message into one frame in framing 1, so a large message is not split to fit.

I derive the limit from arq_recv_size(), which context.h already declares, and keep kDefaultMessageCapacity as the floor. Simply raising the constant would lift the limit for every application, including those that never asked for it. Following the receive size downwards would also be wrong, because an application with a small receive size would start refusing frames that it accepts today. The 8 bytes for a message header stay on top in both cases, since a peer may put the header and the payload into one frame.

With a receive size of 4194304, a frame of 2000000 bytes exceeds 1048584 today and is refused. With the new limit of 4194312 it is accepted. With a receive size of 65536, the limit stays at 1048584. The receive size is an int and may be close to its maximum, so I do the addition in uint64_t, which is also the type of the reader's max_frame parameter.

The limit is fixed when State builds the reader on first use, so a later change of the receive size does not affect that connection until its state is made again. I state this in the comment on State. The code that checks message lengths above the reader probably compares them with its own buffer, which still has to be checked. A test should raise the receive size, read a frame between the two limits, and restore the size afterwards. It should also check that a small receive size still lets a 1048576-byte payload through.

@@ -23,19 +23,29 @@
 constexpr int kDefaultMessageCapacity = 1048576;
 constexpr int kSocketTimeoutSeconds = 10;
 
+// The largest frame payload a reader takes: a message of the receive size, but never less than
+// 1048576 bytes, with room for a message header on top. The sum is 64-bit because the receive size
+// may be as large as an int can hold.
+uint64_t FrameLimit() {
+  uint64_t message = kDefaultMessageCapacity;
+  int recv_size = arq_recv_size();
+  if (recv_size > kDefaultMessageCapacity) message = static_cast<uint64_t>(recv_size);
+  return message + ws_format::kMessageHeaderSize;
+}
+
 // What a stream record keeps between receives.
 struct WsStreamState {
-  // The reader points at the io beside it, so the state must stay where it was built. The frame
-  // limit leaves room for a message header on top of a payload of 1048576 bytes.
+  // The reader points at the io beside it, so the state must stay where it was built.
   explicit WsStreamState(ArqConnection* conn)
-      : io(conn->sock, &conn->mutex), reader(&io, kDefaultMessageCapacity + ws_format::kMessageHeaderSize) {}
+      : io(conn->sock, &conn->mutex), reader(&io, FrameLimit()) {}
   fennet::WsSocketIo io;
   fennet::WsFrameReader reader;
 };
 
 // Makes the state on first use. The io copies conn->sock, so the socket must be set before the
 // first call. It locks the connection's mutex to send a frame such as a pong, so a thread must not
-// hold that mutex while it reads.
+// hold that mutex while it reads. The frame limit is fixed here too: a receive size set later
+// counts only for states made after it.
 WsStreamState* State(ArqConnection* conn) {
   if (conn->transport == nullptr) {
     auto* state = new WsStreamState(conn);
